accessFailed() can report a failed card access when every PCI access worked. An ISA access that leaves a new error text in the library is charged to the next PCI access. Reopening the card after a longer error text can also make the first good PCI access look failed, because remains of the old text are still compared. Callers then treat a healthy card as lost. accessFailed() should turn true only when a PCI access on the open card itself changes the error text, and should still stay true until the next setup.

accessFailed() has one source of information, the library's error text. The library does not report a failed access in any other way, and a successful access leaves the text as it was. So the wrapper saves the text at setup, and noteFailure, which runs for the PCI calls, compares the current text with the saved one. Any difference sets failed_, and failed_ stays set until the next setup. The principle is sound, but the comparison goes wrong in two ways, and both report a failure that no PCI access had.

The first problem is about who changed the text. lastError_ is written only in setupPALLIX, so noteFailure really asks whether anything has changed the text since the open. The ISA calls go to the same library and do not call noteFailure. If an ISA access leaves a new text, nothing happens at that moment, but the next PCI access finds the difference and takes the blame.

A concrete sequence shows it. Suppose the open leaves an empty text, an inportisa call on port 0x300 fails and the library's text becomes "isa port busy". Then inportpci on register 4 succeeds and returns 18. Under the present code noteFailure compares "isa port busy" with the empty baseline, finds them different and sets failed_. The comment above inportisa says that ISA accesses do not change accessFailed(). That holds only until the next PCI access.

The second problem is in how the baseline is stored. setupPALLIX passes lastError_.data() straight to errstr_ without clearing the array first, while noteFailure starts from a zeroed array. The comparison is a memcmp over the first 255 bytes, and it does not stop at the NUL. If the library writes only the text and its terminator, which is probably how it fills the buffer, whatever an earlier and longer text left behind the terminator stays in lastError_.

Take a first setup that fails with "no card found" and a second one that succeeds and leaves "ready". After the second setup lastError_ holds "ready", a NUL at index 5, and then "d found" from index 6 on. The next PCI access works and the library still says "ready", but the local array has zeros from index 5 on. memcmp finds the difference at index 6 and failed_ becomes true, although both texts are the same string. Retrying a setup after a failure is an ordinary thing to do, so this is worth closing properly.

Clearing lastError_ before the call would cure that one symptom, but bytes behind the NUL would still count. CardLibrary describes the text as ending at its first NUL, and geterrstr already reads it that way, with a zeroed buffer and a forced terminator. I would rather have one function, errorText(), that reads the text for geterrstr, for the baseline and for the comparison. All three then agree on what the text is, and the comparison becomes a plain std::string inequality. The upper limit stays at 255 characters, because the last of the 256 bytes is forced to NUL.

For the ISA problem the obvious shortcut is to call noteFailure from the ISA functions as well. That would be wrong, because accessFailed() is documented as speaking of register accesses of the open card, and the existing comment deliberately keeps ISA out of it. The other option is to fetch the text before and after each PCI access. That works too, but it doubles the number of errstr_ calls on the PCI path, which is probably the busier one. Updating the remembered text after each ISA access gives the same attribution and leaves the PCI path with one fetch per access.

With that choice the state has a few rules of its own: when it restarts, when it stops, what a PCI text means and what an ISA text means. I put them in a small class, AccessWatch, in the same anonymous namespace. It replaces the lastError_, open_ and failed_ members, so the forwarding functions no longer touch the flags directly. The class knows nothing about dlopen or function pointers; it only receives strings and whether the card is open.

Running the ISA example again under the new code, isaAccess stores "isa port busy" as the known text. The read of register 4 returns 18, the text is unchanged, and accessFailed() stays false. If a later read of register 5 fails and leaves "pci register 5 timeout", that differs from the known text and accessFailed() becomes true. In the reopen example, restart stores exactly "ready", the next access also reads "ready", and no failure is recorded.

Several existing rules have to survive. A setup clears an earlier failure even when the setup itself fails, so restart resets failed_ in both cases and takes the open state from result == 0. closePALLIX only ends the watching; a failure seen before the close is still reported afterwards. Once a failure is recorded, wantsText() returns false and the text is not fetched again, so a later ISA access cannot hide it. The same check skips the fetch while no card is open, just as noteFailure returns early today.

There is one limit that text alone cannot remove. If an ISA access fails and a PCI access then fails with exactly the same text, the two cannot be told apart, and the PCI failure is not noticed. Today that sequence does set failed_, but so does a successful PCI access in the same place, so the present answer carries no information there. I accept this because a flag that is raised for good accesses is hard for a caller to act on. Whether the library uses the same wording for both kinds of access still has to be checked.

The visible cost is one additional errstr_ call after each ISA access on an open card that has not failed. It fills a 256-byte buffer and builds a short string, which should be small next to a port access. The values that inportisa returns do not change: the cast to short stays, and so does -1 when the library cannot be bound. geterrstr also keeps returning what it returns now, including the load error when binding fails. loadCardLibrary keeps its signature, so the application and the startup test need no adjustment.

Some comments have to follow the behaviour. The description at the top says that the PCI calls compare with the text saved at setup, which stops being the whole story once ISA accesses move the remembered text. The comment at inportisa should promise that neither the ISA access nor the next PCI access changes accessFailed() because of it. As memcmp goes away, <cstring> is no longer needed, while std::move deserves an explicit <utility>.

Tests need a small shared library with the seven exports whose error text can be controlled, loaded through loadCardLibrary. They should pin down that an ISA failure followed by a good PCI read leaves accessFailed() false, and that a PCI failure with a different text after that turns it true. A failed setup with a long text, followed by a successful one with a shorter text and a good read, should also stay false. Two more cases guard the old rules: a recorded failure survives later ISA accesses and a close, and the next setup clears it.

@@ -2,19 +2,53 @@
  * Wraps a card-access library that is loaded at run time with dlopen and implements CardLibrary on
  * top of it. Each call first goes through bind(), which loads the library and resolves all seven
  * exports. After that the call forwards to the matching export. If binding fails, setup and close
- * return 1, reads return -1 and writes do nothing. The PCI calls also compare the library's error
- * text with the text saved at setup, and the result is reported through accessFailed().
+ * return 1, reads return -1 and writes do nothing. A PCI call on an open card that leaves a new
+ * error text in the library is reported through accessFailed(). A new text that an ISA call leaves
+ * is only remembered, so that the next PCI call is not blamed for it.
  */
 #include "servo/card_binding.h"
 
 #include <dlfcn.h>
 
 #include <array>
-#include <cstring>
+#include <utility>
 
 namespace quorlan {
 
 namespace {
+
+// Decides from the library's error text alone whether a PCI access failed: a failed access leaves a
+// new text, and a success leaves the text as it was. Remembers the text that earlier calls left, so
+// that a change is charged to the call that made it.
+class AccessWatch {
+public:
+    // A setup ended and left this text. An earlier failure is forgotten even if the setup failed.
+    void restart(bool open, std::string text)
+    {
+        open_ = open;
+        failed_ = false;
+        known_ = std::move(text);
+    }
+    // The card is being closed. A failure seen before stays reported until the next setup.
+    void stop() { open_ = false; }
+    // False when a new text would change nothing, so the caller need not fetch it.
+    bool wantsText() const { return open_ && !failed_; }
+    // A PCI access ended and left this text.
+    void pciAccess(const std::string& text)
+    {
+        if (text != known_)
+            failed_ = true;
+    }
+    // An ISA access ended and left this text. A new text is no failure of the card here, but the
+    // PCI accesses that follow are compared with it.
+    void isaAccess(std::string text) { known_ = std::move(text); }
+    bool failed() const { return failed_; }
+
+private:
+    std::string known_; // the error text after the last setup or ISA access
+    bool open_ = false;
+    bool failed_ = false;
+};
 
 class DlCardLibrary final : public CardLibrary {
 public:
@@ -30,27 +64,21 @@
         if (!bind())
             return 1;
         const int result = setup_();
-        // open_ is set only on success, and failed_ is cleared so a new open starts clean. The
-        // error text saved here is the baseline that noteFailure compares against.
-        open_ = result == 0;
-        failed_ = false;
-        errstr_(lastError_.data());
+        // Only a successful setup opens the card. The text is read afresh, so nothing of an
+        // earlier, longer text takes part in later comparisons.
+        watch_.restart(result == 0, errorText());
         return result;
     }
     int closePALLIX() override
     {
-        open_ = false;
+        watch_.stop();
         return bind() ? close_() : 1;
     }
     std::string geterrstr() override
     {
         if (!bind())
             return loadError_;
-        std::array<char, 256> buf{};
-        errstr_(buf.data());
-        // Makes sure the string ends even if the library fills all 256 bytes.
-        buf.back() = '\0';
-        return std::string(buf.data());
+        return errorText();
     }
     int inportpci(int reg) override
     {
@@ -69,13 +97,22 @@
             noteFailure();
         }
     }
-    bool accessFailed() override { return failed_; }
-    // ISA accesses never call noteFailure, so they do not change accessFailed().
-    int inportisa(int port) override { return bind() ? static_cast<short>(inisa_(port)) : -1; }
+    bool accessFailed() override { return watch_.failed(); }
+    // An ISA access does not change accessFailed(), neither at once nor at the next PCI access.
+    int inportisa(int port) override
+    {
+        if (!bind())
+            return -1;
+        const int value = static_cast<short>(inisa_(port));
+        noteIsaText();
+        return value;
+    }
     void outportisa(int port, int value) override
     {
-        if (bind())
+        if (bind()) {
             outisa_(port, value);
+            noteIsaText();
+        }
     }
 
 private:
@@ -84,18 +121,28 @@
     using InFn = int (*)(int);
     using OutFn = void (*)(int, int);
 
-    // The library tells a failed access only in its error text, which a success leaves as it was:
-    // a text that changed since the open says an access failed.
+    // The library's error text up to its first NUL. Call only after bind() succeeded.
+    std::string errorText()
+    {
+        std::array<char, 256> buf{};
+        errstr_(buf.data());
+        // Makes sure the string ends even if the library fills all 256 bytes.
+        buf.back() = '\0';
+        return std::string(buf.data());
+    }
+
+    // Called after each PCI access.
     void noteFailure()
     {
-        if (failed_ || !open_)
-            return;
-        std::array<char, 256> now{};
-        errstr_(now.data());
-        // Only the first 255 bytes are compared, matching the last byte that geterrstr forces to
-        // NUL.
-        if (std::memcmp(now.data(), lastError_.data(), now.size() - 1) != 0)
-            failed_ = true;
+        if (watch_.wantsText())
+            watch_.pciAccess(errorText());
+    }
+
+    // Called after each ISA access.
+    void noteIsaText()
+    {
+        if (watch_.wantsText())
+            watch_.isaAccess(errorText());
     }
 
     template <class F> bool resolve(F& fn, const char* name)
@@ -134,9 +181,7 @@
     bool tried_ = false;
     bool ok_ = false;
     std::string loadError_;
-    std::array<char, 256> lastError_{}; // the error text as the open left it
-    bool open_ = false;
-    bool failed_ = false;
+    AccessWatch watch_;
     IntFn setup_ = nullptr;
     IntFn close_ = nullptr;
     ErrFn errstr_ = nullptr;
